The complex Schur exchange and the pencil exchange apply the same kind of plane rotation, but each spells it out separately. The row and column updates are written as inline loops in one and in a different notation in the other, and the complex exchange also unpacks real and imaginary parts by hand to take a modulus. A sign or conjugate corrected in one place can easily be missed in the other. Please give the two complex exchanges one common statement of the rotation and of the modulus. Computed values, the order of the eigenvalues and the public functions must stay as they are.

The two complex exchanges do the same algebra in two notations. exchange_complex computes a real c and a complex s, then runs one loop over rows i and i + 1 and another over columns i and i + 1, with conjugates placed by hand. exchange_pencil calls rotate_columns with four separate complex entries and writes its own row loop with q1 and q2. A reader has to work out that these are the same unitary matrix, because nothing in the code says so.

They are the same. In exchange_complex the columns become c * a + s * b and c * b - sc * a, which is multiplication from the right by G = [c, -conj s; s, conj c] with a real c. In exchange_pencil the first column of the rotation is (z1, z2) and the second is (w1, w2). Since z2 is -f/rz and w1 is conj f/rz, w1 is -conj z2, and w2 is conj z1 in the same way. So the four arguments carry only two independent values, and passing all four lets a caller supply a matrix that is not a rotation at all.

The row side matches too. The comment in exchange_pencil gives Q = [q1, -conj q2; q2, conj q1], which is G with c = q1 and s = q2, and the loop below it applies Q^H. The row loop in exchange_complex applies G^H, where the conjugate of c disappears because c is real. One pair of helpers, rotate_columns for G and rotate_rows for G^H, therefore covers both exchanges, and each needs only c and s.

The remaining difference is the type of c: a double in exchange_complex and a Cx in exchange_pencil. I could turn the real cosine into a Cx with a zero imaginary part, but then each product with c costs four multiplications instead of two, and an infinite entry times that zero would give NaN where there is none today. I make the helpers templates over the type of c instead. kern already has both double * Cx and Cx * Cx, so the bodies compile for either.

The templates also need the conjugate of c. kern::conj takes a Cx, so I add a small conj for double that returns its argument. The call conj(c) in the templates is unqualified: for a double it finds the local overload, and for a Cx argument-dependent lookup finds kern::conj. For s, which is always a Cx, I keep the qualified kern::conj that the surrounding code uses.

Rounding needs a check, because these routines should not drift. For exchange_complex the expressions are the same ones in the same order, with a real c, so the results do not change. For the row update of exchange_pencil, conj(c) * a + conj(s) * b and c * b - s * a are also exactly the present expressions. The first column of its rotation only has the factors of each product swapped, which does not affect the rounded result.

The second column in exchange_pencil is the one that changes form. Today it is x * w1 + y * w2, and it becomes conj(c) * b - conj(s) * a. Negation and conjugation are exact, and -1 / rz is exactly the negative of 1 / rz, so conj(s) is exactly -w1 and conj(c) is exactly w2. Subtracting the negated product gives the same rounded sum. The only possible difference is the sign of a result that is zero, and the two zeros compare equal.

A small case for the pencil: with f = 4, g = 3 and rz = 5, z1 is 0.6, z2 is -0.8, w1 is 0.8 and w2 is 0.6. For a row holding 1 and 2 in columns i and i + 1, the present code stores 0.6 - 1.6 = -1 and 0.8 + 1.2 = 2. With c = 0.6 and s = -0.8 the shared helper stores 0.6 - 1.6 = -1 and 0.6 * 2 + 0.8 * 1 = 2, so both entries agree.

For exchange_complex, take a 2-by-2 T with t11 = 1, t12 = 2, t22 = -1 and i = 0. Then rho is -1, c is about 0.7071 and s is about -0.7071. After the row update the rows are about (0.7071, 2.1213) and (0.7071, 0.7071), and after the column update T is (-1, 2) over (0, 1), up to rounding. The new calls do the same steps in the same order, so -1 moves to the front exactly as it does now.

The row counts matter as much as the signs. The present column loop chooses i + 2 rows for t and n rows for u by comparing m.re with t.re, which is a roundabout way to distinguish two known matrices. Two explicit calls state the counts directly. The order also stays: exchange_complex rotates rows first, and exchange_pencil columns first, because its q1 and q2 are read from the rotated column i. Each function still stores its own zero below the diagonal after its last rotation, so I leave that store out of the helpers.

The modulus of a Cx has to move up as well. A one-argument version already exists, but it stands after exchange_complex, which is why that function passes .re and .im by hand three times. With it placed above, the test becomes negligible(modulus(t12), modulus(t11), modulus(t22)), with the same arguments in the same order, and the local coupling is no longer needed. The public signatures do not change, so the Riccati code that compares the count from qz_sort_stable with its expected size needs no attention.

A test should use entries with non-zero imaginary parts, since a misplaced conjugate cannot be seen on real data. It should cover a complex Schur form and a pencil, each at least 3-by-3 with an unstable eigenvalue ahead of a stable one, so that an exchange happens away from the first row. Useful checks are that the eigenvalues come out in the expected order, that the vectors stay unitary, that the entries below the diagonal are zero, and that U T U^H still gives the starting matrix within a tolerance.

@@ -44,46 +44,56 @@
     t[(i + 1) * n + i] = 0;
 }
 
+double modulus(Cx a) {
+    return kern::modulus(a.re, a.im);
+}
+
+// The conjugate of a real cosine, so that the rotations below take a real
+// or a complex one.
+double conj(double c) {
+    return c;
+}
+
+// [col i, col i + 1] := [col i, col i + 1] G over rows 0..rows-1, for the
+// plane rotation G = [c, -conj s; s, conj c].
+template <class C>
+void rotate_columns(kern::SplitComplex m, ptrdiff_t n, ptrdiff_t rows, ptrdiff_t i, C c, Cx s) {
+    const C cc = conj(c);
+    const Cx sc = kern::conj(s);
+    for (ptrdiff_t r = 0; r < rows; ++r) {
+        const Cx a = kern::load(m, r * n + i), b = kern::load(m, r * n + i + 1);
+        kern::store(m, r * n + i, c * a + s * b);
+        kern::store(m, r * n + i + 1, cc * b - sc * a);
+    }
+}
+
+// [row i; row i + 1] := G^H [row i; row i + 1] from column i on, the same G.
+template <class C>
+void rotate_rows(kern::SplitComplex m, ptrdiff_t n, ptrdiff_t i, C c, Cx s) {
+    const C cc = conj(c);
+    const Cx sc = kern::conj(s);
+    for (ptrdiff_t j = i; j < n; ++j) {
+        const Cx a = kern::load(m, i * n + j), b = kern::load(m, (i + 1) * n + j);
+        kern::store(m, i * n + j, cc * a + sc * b);
+        kern::store(m, (i + 1) * n + j, c * b - s * a);
+    }
+}
+
 void exchange_complex(kern::SplitComplex t, kern::SplitComplex u, ptrdiff_t n, ptrdiff_t i) {
     const Cx t11 = kern::load(t, i * n + i), t22 = kern::load(t, (i + 1) * n + i + 1);
     const Cx t12 = kern::load(t, i * n + i + 1);
     double c = 0;
     Cx s{1, 0};
-    const double coupling = kern::modulus(t12.re, t12.im);
-    if (!negligible(coupling, kern::modulus(t11.re, t11.im), kern::modulus(t22.re, t22.im))) {
+    if (!negligible(modulus(t12), modulus(t11), modulus(t22))) {
         const Cx rho = kern::smith_quotient(t22 - t11, t12);
         c = 1 / std::sqrt(kern::norm2(rho) + 1);
         s = c * rho;
     }
-    const Cx sc = kern::conj(s);
-    for (ptrdiff_t j = i; j < n; ++j) {
-        const Cx a = kern::load(t, i * n + j), b = kern::load(t, (i + 1) * n + j);
-        kern::store(t, i * n + j, c * a + sc * b);
-        kern::store(t, (i + 1) * n + j, c * b - s * a);
-    }
-    for (kern::SplitComplex m : {t, u}) {
-        for (ptrdiff_t r = 0, rows = m.re == t.re ? i + 2 : n; r < rows; ++r) {
-            const Cx a = kern::load(m, r * n + i), b = kern::load(m, r * n + i + 1);
-            kern::store(m, r * n + i, c * a + s * b);
-            kern::store(m, r * n + i + 1, c * b - sc * a);
-        }
-    }
+    // T := G^H T G, U := U G; the columns of T end at row i + 1.
+    rotate_rows(t, n, i, c, s);
+    rotate_columns(t, n, i + 2, i, c, s);
+    rotate_columns(u, n, n, i, c, s);
     kern::store(t, (i + 1) * n + i, {0, 0});
-}
-
-double modulus(Cx a) {
-    return kern::modulus(a.re, a.im);
-}
-
-// [x, y] := [x, y] G for the columns x = col i, y = col i + 1 over rows
-// 0..rows-1, G = [g11 g12; g21 g22].
-void rotate_columns(kern::SplitComplex m, ptrdiff_t n, ptrdiff_t rows, ptrdiff_t i, Cx g11, Cx g12,
-                    Cx g21, Cx g22) {
-    for (ptrdiff_t r = 0; r < rows; ++r) {
-        const Cx x = kern::load(m, r * n + i), y = kern::load(m, r * n + i + 1);
-        kern::store(m, r * n + i, x * g11 + y * g21);
-        kern::store(m, r * n + i + 1, x * g12 + y * g22);
-    }
 }
 
 // Exchanges the eigenvalues at i and i + 1 of the pencil: V's first column
@@ -99,10 +109,9 @@
     if (!(rz > 0)) return;
     // z = (g, -f)/rz; the second column (conj f, conj g)/rz.
     const Cx z1 = (1 / rz) * g, z2 = (-1 / rz) * f;
-    const Cx w1 = (1 / rz) * kern::conj(f), w2 = (1 / rz) * kern::conj(g);
     for (kern::SplitComplex m : {s, t})
-        rotate_columns(m, n, i + 2, i, z1, w1, z2, w2);
-    rotate_columns(v, n, n, i, z1, w1, z2, w2);
+        rotate_columns(m, n, i + 2, i, z1, z2);
+    rotate_columns(v, n, n, i, z1, z2);
     // S z and T z now stand in column i, rows i and i + 1.
     Cx p = kern::load(s, a), q = kern::load(s, (i + 1) * n + i);
     const Cx tp = kern::load(t, a), tq = kern::load(t, (i + 1) * n + i);
@@ -115,11 +124,7 @@
     const Cx q1 = (1 / rq) * p, q2 = (1 / rq) * q;
     // Rows i, i + 1 := Q^H [row i; row i + 1] with Q = [q1, -conj q2; q2, conj q1].
     for (kern::SplitComplex m : {s, t}) {
-        for (ptrdiff_t j = i; j < n; ++j) {
-            const Cx x = kern::load(m, i * n + j), y = kern::load(m, (i + 1) * n + j);
-            kern::store(m, i * n + j, kern::conj(q1) * x + kern::conj(q2) * y);
-            kern::store(m, (i + 1) * n + j, q1 * y - q2 * x);
-        }
+        rotate_rows(m, n, i, q1, q2);
         kern::store(m, (i + 1) * n + i, {0, 0});
     }
 }
